The laboratory always asks for the same display size, taken from the window's layout, and nothing on the command line can change that. On a monitor or projector without that mode, or one that looks better in another, the user has no say. Let the user give the size at start as `--screen=800x600`, with today's size kept when the option is absent. A value that is not a valid size should be refused with a message, before the display is touched. Also add `--help`, which describes both options and leaves the display alone.

Today `main` builds the `DisplaySession` from `form::kLabScreen` and from nothing else. Its width and height are cast to `std::int16_t` and passed straight to the constructor, so the size is fixed when the program is compiled. Nothing between `EnsureStandardStreams` and the session reads `argv`. A user who types a size, or asks for help, therefore still gets the display switched to the layout's size.

That matters because the session can only switch to a mode the output really offers. `ChooseMode` is declared to return 0 when no mode of the requested size exists, and `SwitchedLayout` then gives no layout. On such a display the user most likely gets the window on an unswitched screen, even if 800x600 or 1280x1024 would have suited it. `DisplaySession` already accepts any `ScreenSize`, so the only thing missing is a way for the user to supply one.

The window itself should need no change. `CentreOn` is documented to fit the window to the screen that was switched, and `TForm1` scales down where its layout would not fit. A size smaller than the layout's outer size is therefore usable, and I do not impose a minimum beyond both sides being positive. Which sizes work is for the server to decide, and a fixed list here would only go stale.

I considered `QCommandLineParser`, since Qt is already used, but it does not fit the order of this function. The session has to exist before Qt starts, because it must come before any thread and it supplies the platform plugin for Qt. The parser's usual `process` call works from the application object, which comes too late. An environment variable would avoid parsing `argv`, but nobody would discover it, and there would be no natural place to report a bad value. A short loop over `argv` using `std::from_chars` is enough.

The reading happens right after `EnsureStandardStreams` and before the signal handlers and the session. It has to follow `EnsureStandardStreams` because both the help and the error message write to standard streams, which that call guarantees to be open. It has to precede the session so that neither a request for help nor a typing mistake takes the claim or makes the screen flicker. No handlers are installed yet at that point, and that is harmless, because there is nothing to restore.

Take `--screen=800x600`. Under the present lines the argument has no influence and the session receives 1024 by 768. With the new code the name before the equals sign matches, `from_chars` reads 800 into `size.width` and stops at the `x`, then reads 600 into `size.height` and stops exactly at the end, so the session receives 800 by 600. Now take `--screen=800x`. Today it also ends in a switch to 1024 by 768. With the new code the second `from_chars` finds no digits, `ParseScreenSize` returns `nullopt`, a line on stderr quotes the argument, and `main` returns 2 with the display untouched.

The parser is strict on purpose. Parsing directly into the `std::int16_t` members means 40000x600 fails as out of range instead of wrapping to a negative width, which a plain cast from `int` could do. A minus sign is something `from_chars` accepts for signed types, so the check for positive values comes afterwards and also rejects zero. Trailing characters, a missing `x` and a capital `X` are refused too. A bare `--screen` has an empty value and is reported in the same way, because silently ignoring it would look as if the option had worked. If the option is given twice, the last valid size wins, while any unreadable one ends the start, even alongside `--help`.

Other arguments are passed over without complaint. `argc` and `argv` probably go on to `QApplication` later, and Qt has options of its own, so refusing unknown names here would break starts that work today. For the same reason I leave `argv` unmodified. One limit is inherent: if a laboratory already runs on the display, the claim decides and the second start does not change the size. That is the existing rule of one laboratory per display, and an option should not bypass it.

A test that starts the program should pin down four things: with no option the session still asks for 1024 by 768, `--screen=800x600` asks for that size, `--help` exits with 0 and prints to stdout without touching the display, and a malformed value such as 800x, 0x600 or 40000x600 exits with 2 and a line on stderr. The default sits in `Options::screen`, still taken from `form::kLabScreen`, and the help prints the same constant, so the documented size cannot drift from the one used. The comment at the top of the file also has to mention that the command line can choose the size.

@@ -1,5 +1,6 @@
 // The program: one laboratory window per display, and the display given back
-// on every way out.
+// on every way out. The display is switched to the layout's size, or to the
+// one the command line gives.
 
 #include <QApplication>
 #include <QIcon>
@@ -7,9 +8,12 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/pictures.h"
 #include "shell/display_session.h"
@@ -31,16 +35,70 @@
   return window.winId();
 }
 
+// What the command line asks for.
+struct Options {
+  shell::ScreenSize screen{static_cast<std::int16_t>(form::kLabScreen.width()),
+                           static_cast<std::int16_t>(form::kLabScreen.height())};
+  bool help = false;
+};
+
+// A size written as 800x600, both sides positive; nullopt for anything else.
+std::optional<shell::ScreenSize> ParseScreenSize(std::string_view text) {
+  shell::ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Arguments it does not know are passed over: they may be Qt's. nullopt,
+// with the reason on stderr, where the screen size cannot be read.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") options.help = true;
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--screen") continue;
+    const auto size =
+        ParseScreenSize(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+    if (!size) {
+      std::fprintf(stderr, "pendulum-lab: %s: нужен размер экрана, например --screen=800x600\n", argv[i]);
+      return std::nullopt;
+    }
+    options.screen = *size;
+  }
+  return options;
+}
+
+void PrintHelp() {
+  std::printf(
+      "Запуск: pendulum-lab [--screen=ШИРИНАxВЫСОТА] [--help]\n"
+      "  --screen=ШИРИНАxВЫСОТА  размер экрана на время работы (обычно %dx%d)\n"
+      "  --help                  показать эту справку\n",
+      form::kLabScreen.width(), form::kLabScreen.height());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   shell::EnsureStandardStreams();
+  // Before the display is touched: neither the help nor a mistyped size
+  // switches it.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
+    PrintHelp();
+    return 0;
+  }
   // Caught from the start: a signal while the display is being switched
   // still ends through the window's close and the restore.
   shell::UnixSignals unixSignals;
   // Before any thread exists, and ended last.
-  shell::DisplaySession session({static_cast<std::int16_t>(form::kLabScreen.width()),
-                                 static_cast<std::int16_t>(form::kLabScreen.height())});
+  shell::DisplaySession session(options->screen);
   switch (session.outcome()) {
     case shell::DisplaySession::Outcome::Run:
       break;
